Opening a StreamEncoder for H.264 works only when the FFmpeg build contains libx264. Many builds leave that library out, and there Open returns -1, so no H.264 sample recording can be made. Open should also accept a build that has libopenh264 instead. libx264 stays the first choice with the settings it gets today, and MPEG-4 is unaffected. The substitute should be set up not to skip pictures, because Encode has to return one packet per picture. If an H.264 encoder refuses one of its settings, Open should return -1 instead of continuing without it.

Open picks its encoder in one expression. For kVideoCodecH264 it asks avcodec_find_encoder_by_name for "libx264", and for any other codec value it asks avcodec_find_encoder for AV_CODEC_ID_MPEG4. When the lookup gives null, the check right after it returns -1. An FFmpeg build without libx264 therefore cannot produce H.264 here at all, even if it contains another software H.264 encoder that would do the job.

That matters because this class supplies the pictures for the program's sample recordings. Benchmarks, test fixtures and the synthetic video tool rely on StreamEncoder, and several of them open it with kVideoCodecH264. libx264 is an optional external library in FFmpeg, and builds that avoid its licence terms commonly omit it. libopenh264 is the usual software alternative, so it is the natural second choice.

The encoder name is not the only thing tied to libx264. The block guarded by codec == kVideoCodecH264 sets "preset", "tune" and "x264-params" on context->priv_data, and those are private options of that one encoder. Changing only the lookup would send them to an encoder that does not know them. The name and its options belong together, so I put both into a small table, kH264Encoders, with one entry per encoder in order of preference.

The simplest lookup would be avcodec_find_encoder with AV_CODEC_ID_H264, in the same way as the MPEG-4 branch. I decide against it because it returns whichever H.264 encoder FFmpeg registered first. That can be a hardware wrapper that needs a device or does not take AV_PIX_FMT_YUV420P, which is the format the context asks for. A named list keeps the choice predictable and limits it to encoders whose options I can state. A comment at the pixel format records that each entry must accept that format.

There is also a choice between picking the first encoder that is present and picking the first one that opens successfully. I pick by presence. If libx264 is in the build but refuses a picture size, Open fails today, and falling through to another encoder would turn that failure into a stream from a different encoder with its own treatment of that size. With selection by presence, a build that has libx264 never reaches the second entry, so its choice of encoder stays the same.

The libx264 entry carries the present values: preset veryfast, tune zerolatency and x264-params keyint_min=1:scenecut=0, applied in the same order. The libopenh264 entry needs a single option, allow_skip_frames set to 0. That encoder can drop a picture to hold its bit rate, and a dropped picture yields no packet, which would break the promise of one packet per call. As far as I know 0 is already its default, but writing it down makes the requirement explicit.

The present code ignores what av_opt_set returns. With a single well-known encoder that is mostly harmless, but with two encoders a misspelled or missing option becomes a more likely mistake. If the low-latency setting did not take effect, Open would succeed and Encode would later get no packet from avcodec_receive_packet and return -1, far from the cause. ApplyOptions therefore stops at the first negative result, and Open then calls Close and returns -1. Passing an AVDictionary to the open call would also work, but unknown names would stay behind in the dictionary and need a separate check.

Take Open(kVideoCodecH264, 64, 48, 25, 25) on a build with only libopenh264. Under the present lines the name lookup returns null and the result is -1. Under the new lines FindH264Encoder passes over "libx264", finds "libopenh264" and stores its table entry in h264, and ApplyOptions sets allow_skip_frames to 0. Provided the library itself opens, the call succeeds. On a build with libx264, the same call selects the first entry and sets the same three options as now.

With kVideoCodecMpeg4 the same arguments take the other side of the conditional, as they do now. The pointer h264 stays null, so no private options are applied. Before, the codec comparison skipped the block; now the null pointer does. A build with neither H.264 encoder still gives a null encoder, and the existing check still returns -1.

The options array has three slots because libx264 needs three. The libopenh264 entry fills one, and aggregate initialisation leaves the other two with null names, so ApplyOptions ends its loop at the first null name. An encoder that needs four options would fail to compile until the array grows, which is better than silently losing one.

Encode needs no new logic. It still sends one picture, receives once and returns -1 if no packet comes back, and its comment now says that the options in the table are what makes an H.264 encoder answer at once. The key-frame flag still comes from the packet itself, so it describes what was really coded. One difference remains to be checked: the libx264 options switch off scene-cut detection, while libopenh264 may still insert an extra key frame at a strong scene change. Tests that expect key frames at exact positions should be tried against such a build.

A test should open H.264 at a small even size such as 64 by 48, encode a run of pictures longer than the key interval, and check that each call returns 0 with a non-empty payload and that the first packet is a key frame. Decoding from a later key frame alone would confirm that it carries its parameter sets, which both encoders should write when no global header is requested. Running the same test on a build without libx264 is what exercises the second table entry, because a build that has both always takes the first.

@@ -4,7 +4,8 @@
  * any earlier state, so reopening with new settings is allowed. The codec context, frame, packet
  * and converter are owned together. Close frees all four and leaves them null, so Close and Open
  * can repeat, and the destructor calls Close. nextPts numbers pictures from 0 in a time base of
- * 1/framesPerSecond.
+ * 1/framesPerSecond. H.264 is coded by the first encoder of kH264Encoders that the FFmpeg build
+ * contains.
  */
 #include "video/StreamEncoder.h"
 
@@ -13,6 +14,60 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// One private option of an encoder.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// An H.264 encoder that an FFmpeg build may contain, with the options that make every picture come
+// out of its own call. A null name ends the options early.
+struct H264Encoder {
+    const char* name;
+    EncoderOption options[3];
+};
+
+// In order of preference. Each one writes the parameter sets into its key frames as long as no
+// global header is requested.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"x264-params", "keyint_min=1:scenecut=0"}}},
+    // A skipped picture would leave its Encode call without a packet.
+    {"libopenh264", {{"allow_skip_frames", "0"}}},
+};
+
+// The first encoder of the table that this FFmpeg build contains, with its entry in `entry`; null
+// when there is none. Only presence counts: if that encoder later refuses the settings, no other
+// one is tried.
+const AVCodec* FindH264Encoder(const H264Encoder** entry)
+{
+    for (const H264Encoder& candidate : kH264Encoders) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(candidate.name);
+        if (encoder != nullptr) {
+            *entry = &candidate;
+            return encoder;
+        }
+    }
+    return nullptr;
+}
+
+// 0, or -1 when the encoder does not take one of its options.
+int32_t ApplyOptions(AVCodecContext* context, const H264Encoder& entry)
+{
+    for (const EncoderOption& option : entry.options) {
+        if (option.name == nullptr) {
+            break;
+        }
+        if (av_opt_set(context->priv_data, option.name, option.value, 0) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 StreamEncoder::~StreamEncoder()
 {
@@ -26,8 +81,10 @@
     Close();
     // The encoders' statistics and notices would drown a tool's own output.
     av_log_set_level(AV_LOG_ERROR);
-    // H.264 goes through the libx264 encoder by name; any other codec value gets MPEG-4 Part 2.
-    const AVCodec* encoder = codec == kVideoCodecH264 ? avcodec_find_encoder_by_name("libx264")
+    // H.264 goes through an encoder of kH264Encoders; any other codec value gets MPEG-4 Part 2 and
+    // leaves h264 null.
+    const H264Encoder* h264 = nullptr;
+    const AVCodec* encoder = codec == kVideoCodecH264 ? FindH264Encoder(&h264)
                                                        : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (encoder == nullptr || width == 0 || height == 0 || framesPerSecond == 0) {
         return -1;
@@ -42,6 +99,7 @@
     }
     context->width = static_cast<int>(width);
     context->height = static_cast<int>(height);
+    // Each encoder in kH264Encoders has to accept this format, as the MPEG-4 one does.
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, static_cast<int>(framesPerSecond)};
     context->framerate = AVRational{static_cast<int>(framesPerSecond), 1};
@@ -52,11 +110,10 @@
     // 640x480 at 25 fps gives 640*480*25/4 = 1,920,000 bits per second.
     context->bit_rate = static_cast<int64_t>(width) * height * framesPerSecond / 4;
     context->thread_count = 1;
-    if (codec == kVideoCodecH264) {
-        // Every picture comes out of its own call, and key frames carry their parameter sets.
-        av_opt_set(context->priv_data, "preset", "veryfast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context->priv_data, "x264-params", "keyint_min=1:scenecut=0", 0);
+    // An encoder without its options could hold pictures back, and Encode would fail later.
+    if (h264 != nullptr && ApplyOptions(context, *h264) != 0) {
+        Close();
+        return -1;
     }
     // The frame buffer gets the encoder's own format and size, so the converter writes straight
     // into it.
@@ -93,8 +150,9 @@
     if (avcodec_send_frame(context, picture) < 0) {
         return -1;
     }
-    // Each send is followed by one receive. If the encoder asks for more input, the result is
-    // negative and Encode returns -1.
+    // Each send is followed by one receive. The options in kH264Encoders are there so that an H.264
+    // encoder answers at once. If an encoder still asks for more input, the result is negative and
+    // Encode returns -1.
     const int received = avcodec_receive_packet(context, output);
     if (received < 0) {
         return -1;
